The gnuplot acceptance test feeds gnuplot terminal lines that the test spells out itself, so it can pass while the lines Kelmo really writes for a format are rejected. It should run Kelmo's own terminal lines for the screen, cgm, gif, eps and printer formats, after both plot kinds, and Kelmo's own terminal script after the run display. The chosen target folder should differ from the folder gnuplot starts in, and its name and the file names should contain a space, a quote and a non-ASCII letter. Gif and eps output should also be recognisable as such.

The weakness is in `terminalLines`. It is a local function that returns the pause, the `cd`, the `set terminal` and the `set output` lines for each `GnuplotOutputFormat` as literals written in the test. `expectAccepted` puts these lines into the script through the callback of `TablePlotInput`, so for everything after the plot command gnuplot judges the test's wording. If the program's wording for cgm or pcl5 becomes something gnuplot refuses, this test stays green.

The program already has the builders I need. `terminalLinesAfterPlot` takes a format, an `OutputTarget` and the plot command, and its parameters match what the callback has at hand. `terminalScript` gives the separate script that sets the terminal and replots, and `splitOutputTarget` turns a full path from the save dialog into the target. The acceptance test only has to call them.

One alternative is to keep the literals and compare them with the program's output. That pins the exact wording, which is a text check and not an acceptance check, and every harmless rewording would then need two changes. Here the question is whether gnuplot accepts what Kelmo writes, so I drop the copy and hand over the real lines.

The second gap is the folder. Today `terminalLines` does `cd` to `dir`, which is also the directory that `runGnuplot` starts gnuplot in. The `cd` therefore has no effect, and a script that forgot it would still leave `out.gif` where the test looks. The comment on `dataPath` says it is absolute so that a `cd` does not lose it, and a `cd` that moves nowhere never tries that either. I give the fixture a `targetDir` below `dir` and send the cgm, gif and eps files there.

The third gap is the names. `out.cgm`, `out.gif` and `out.eps` contain nothing that needs quoting. A user can choose a folder or file with a space, an apostrophe or a Croatian letter, and the script has to carry that name in a form gnuplot reads back unchanged. I name the folder `grafovi č's` and the files `graf č's` plus the extension, so one path covers all three cases. I leave backquotes and line breaks out, because they raise different questions.

Take gif as an example. At present the lines after the pause are `cd '<dir>'`, `set terminal gif`, `set output "out.gif"` and the plot command, and the test looks for `<dir>/out.gif`. With the new lines the full path is `<dir>/grafovi č's/graf č's.gif`. `splitOutputTarget` divides it into the directory `<dir>/grafovi č's` and the file name `graf č's.gif`. The program puts names in single quotes and doubles a quote inside them, so the folder's `č's` should reach gnuplot as `č''s`. If that doubling were missing, the quoted string would end early and gnuplot would stop with an error.

The printer is the exception. `kPrinterFileName` is `OUT.PRN`, and it is written in gnuplot's current directory, not in a chosen folder. `outputPath` therefore answers `dir` for `GnuplotOutputFormat::Printer` and `targetDir` for the other file formats. I still pass a target for the printer, built from the same path, because it is harmless and keeps the loop uniform. The screen format has no file name, so it gets an empty `OutputTarget`.

The formats now need a name, a failure label and sometimes an expected beginning, so a small table, `kFormats`, suits them better than the switch in `outputName`. Both tests that care about formats loop over it, so the plot lines and the terminal script always cover the same five formats. The label also replaces the bare enum number in failure messages, and the plot test adds whether the 3D or the 2D plot failed.

The present check on a written file is that its size is above zero. I keep that and add a check of the first bytes where the format has a beginning I am sure of. A gif starts with `GIF8`, which holds for both GIF87a and GIF89a, and an eps file starts with `%!PS-Adobe`. If a script sets the wrong terminal but still writes `graf č's.gif`, the size check accepts it and the signature check does not. For cgm and pcl5 I leave the signature as `nullptr` and check only the size, because I do not want to fix binary openings that may depend on the gnuplot version.

`expectWritten` also removes the file after checking it, as the present loop does, so the curve plot cannot pass on the file left by the surface plot. After that it expects `targetDir` to be empty. For the screen format this means nothing was written to the target folder at all. For the printer it means `OUT.PRN` did not also land there.

The run display has the same fault on a smaller scale. `KMP2` is a literal that covers only gif, also changes to `dir`, and is checked only by gnuplot's exit code and the existence of `run.gif`. I let the loop over `kFormats` write `terminalScript` for each format with a file, run it after `SET.PLT` and `KMP1`, and apply the same `expectWritten`. For the screen format the program documents an empty terminal script, so I expect exactly that and run only the configuration file and the display script. The run of `KMP1` alone stays as it is.

One detail is how `KMP2` gets its bytes. The present code uses `write`, which goes through `plotFileBytes` and converts UTF-8 to Windows-1250. That is right for Kelmo's own words but wrong for a name, since `č` in the folder name would become a different byte and the `cd` would miss the folder. `terminalScript` returns script text with names as their own bytes, so it has to go through `writeScript`. `KMP1` in this test has no names in it and keeps `write`.

The style mix test needs only the screen lines. Its lambda calls `terminalLinesAfterPlot` with `GnuplotOutputFormat::Screen` and an empty target, so the mixes also end with the pause line the program writes. It no longer needs to capture `this`, because no folder enters into it.

What the test should pin down is that gnuplot exits with zero for each format and plot kind, that the file appears in the folder the user chose or, for the printer, in the starting folder, and that gif and eps have the right beginning. It depends on the installed gnuplot having the cgm, gif, postscript and pcl5 terminals, as the present literals already do. Whether the program's terminal options match those literals word for word does not matter here. They probably differ slightly, since its file terminals are meant to be not enhanced, and gnuplot should accept them all the same.

@@ -1,6 +1,7 @@
 // Every script the analysis writes must run in the real gnuplot: each style mix of both plot
 // kinds, each output format's terminal lines after the plot, and the run display with and without
-// the configuration file.
+// the configuration file and with each format's terminal script. The terminal lines and scripts are
+// the program's own, never a copy kept here.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,12 +14,31 @@
 #include "core/analysis/plot_file_text.h"
 #include "core/analysis/run_display.h"
 #include "core/analysis/table_plot.h"
+#include "core/gnuplot/gnuplot_scripts.h"
+#include "support/file_text.h"
 #include "support/gnuplot_check.h"
 
 namespace kelmo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One output format and the file it writes. The names hold a space, a quote and a letter outside
+// ASCII, as a name chosen in the save dialog may.
+struct FormatFile {
+  GnuplotOutputFormat format;
+  const char* label;
+  const char* name;       // nullptr: screen only
+  const char* signature;  // how the file starts; nullptr: only its size is checked
+};
+
+constexpr FormatFile kFormats[] = {
+    {GnuplotOutputFormat::Screen, "screen", nullptr, nullptr},
+    {GnuplotOutputFormat::Cgm, "cgm", "graf č's.cgm", nullptr},
+    {GnuplotOutputFormat::Gif, "gif", "graf č's.gif", "GIF8"},
+    {GnuplotOutputFormat::Eps, "eps", "graf č's.eps", "%!PS-Adobe"},
+    {GnuplotOutputFormat::Printer, "printer", kPrinterFileName, nullptr},
+};
 
 class GnuplotAcceptanceTest : public ::testing::Test {
  protected:
@@ -27,7 +47,8 @@
           ("kelmo-gp-" + std::to_string(::getpid()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
-    fs::create_directories(dir);
+    targetDir = dir / "grafovi č's";
+    fs::create_directories(targetDir);
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -48,50 +69,32 @@
     EXPECT_EQ(run.exitCode, 0) << label << "\n" << result.plot->script << run.errors;
   }
 
-  fs::path dir;
+  // The printer's file lands in the folder gnuplot starts in, the others in the chosen folder.
+  fs::path outputPath(const FormatFile& file) const {
+    return (file.format == GnuplotOutputFormat::Printer ? dir : targetDir) / file.name;
+  }
+  OutputTarget outputTarget(const FormatFile& file) const {
+    return file.name ? splitOutputTarget(outputPath(file).string()) : OutputTarget{};
+  }
+
+  // Checks the format's file and removes it, so the next plot has to write its own.
+  void expectWritten(const FormatFile& file, const std::string& label) {
+    if (file.name) {
+      const fs::path path = outputPath(file);
+      ASSERT_TRUE(fs::exists(path)) << label << ": " << path;
+      const std::string bytes = testing::fileBytes(path);
+      EXPECT_GT(bytes.size(), 0u) << label;
+      if (file.signature) {
+        EXPECT_TRUE(bytes.starts_with(file.signature)) << label;
+      }
+      fs::remove(path);
+    }
+    EXPECT_TRUE(fs::is_empty(targetDir)) << label << ": stray file in the target's folder";
+  }
+
+  fs::path dir;        // where gnuplot starts
+  fs::path targetDir;  // the folder chosen for the output files
 };
-
-// The lines a plot script carries after its plot command, per output format; the formats that
-// write a file plot once more after moving to the target's folder.
-std::string terminalLines(GnuplotOutputFormat format, const fs::path& dir,
-                          const std::string& plot) {
-  const std::string cd = "cd '" + dir.string() + "'\n";
-  switch (format) {
-    case GnuplotOutputFormat::Screen:
-      return "pause -1 \"Pritisnite OK za nastavak\"\n";
-    case GnuplotOutputFormat::Cgm:
-      return "pause -1 \"OK - ispis u .cgm datoteku, Cancel - povratak bez ispisa\"\n" + cd +
-             "set terminal cgm solid 'Arial Bold' 8\nset output \"out.cgm\"\n" + plot;
-    case GnuplotOutputFormat::Gif:
-      return "pause -1 \"OK - ispis u .gif datoteku, Cancel - povratak bez ispisa\"\n" + cd +
-             "set terminal gif\nset output \"out.gif\"\n" + plot;
-    case GnuplotOutputFormat::Eps:
-      return "pause -1 \"OK - ispis u .eps datoteku, Cancel - povratak bez ispisa\"\n" + cd +
-             "set terminal postscript eps color\nset output \"out.eps\"\n" + plot;
-    case GnuplotOutputFormat::Printer:
-      return scriptText(
-                 "pause -1 \"OK - ispis na pisač, Cancel - povratak bez ispisa\"\n"
-                 "set terminal pcl5\nset output \"OUT.PRN\"\n") +
-             plot;
-  }
-  return {};
-}
-
-const char* outputName(GnuplotOutputFormat format) {
-  switch (format) {
-    case GnuplotOutputFormat::Cgm:
-      return "out.cgm";
-    case GnuplotOutputFormat::Gif:
-      return "out.gif";
-    case GnuplotOutputFormat::Eps:
-      return "out.eps";
-    case GnuplotOutputFormat::Printer:
-      return "OUT.PRN";
-    case GnuplotOutputFormat::Screen:
-      break;
-  }
-  return nullptr;
-}
 
 TableRow row(std::int32_t x, std::int32_t y, float value, std::int32_t convergence) {
   TableRow r;
@@ -120,8 +123,8 @@
 
 TEST_F(GnuplotAcceptanceTest, EveryStyleMixOfBothPlotKinds) {
   const std::string data = (dir / "KMD1").string();
-  const auto screen = [this](const std::string& plot) {
-    return terminalLines(GnuplotOutputFormat::Screen, dir, plot);
+  const auto screen = [](const std::string& plot) {
+    return terminalLinesAfterPlot(GnuplotOutputFormat::Screen, {}, plot);
   };
   for (int mix = 1; mix < 4; ++mix) {  // 3D lines, points, both
     GnuplotOptions o = titled();
@@ -149,17 +152,15 @@
 
 TEST_F(GnuplotAcceptanceTest, EveryOutputFormatWritesItsFile) {
   const std::string data = (dir / "KMD1").string();
-  for (const auto format :
-       {GnuplotOutputFormat::Screen, GnuplotOutputFormat::Cgm, GnuplotOutputFormat::Gif,
-        GnuplotOutputFormat::Eps, GnuplotOutputFormat::Printer}) {
+  for (const FormatFile& file : kFormats) {
+    const auto lines = [&](const std::string& plot) {
+      return terminalLinesAfterPlot(file.format, outputTarget(file), plot);
+    };
     for (const PlotRanges& ranges : {kSurfaceRanges, kCurveRanges}) {
-      const auto lines = [&](const std::string& plot) { return terminalLines(format, dir, plot); };
-      expectAccepted({kSurface, Evaluation::Hits, ranges, 30, titled(), data, lines},
-                     "format " + std::to_string(static_cast<int>(format)));
-      if (const char* name = outputName(format)) {
-        EXPECT_GT(fs::file_size(dir / name), 0u) << name;
-        fs::remove(dir / name);
-      }
+      const std::string label =
+          std::string(file.label) + (ranges.yMin < ranges.yMax ? ", 3D" : ", 2D");
+      expectAccepted({kSurface, Evaluation::Hits, ranges, 30, titled(), data, lines}, label);
+      expectWritten(file, label);
     }
   }
 }
@@ -179,14 +180,22 @@
             "print 12, 0.250000\nplot 0.999996\n#ANA1 0.50\n#ANA2 57\n");
   write("KMP1", script);
   write("SET.PLT", "set grid\nset key\n");
-  // The terminal script of a file format: move to the target's folder, set the terminal, replot.
-  write("KMP2", "cd '" + dir.string() + "'\nset terminal gif\nset output \"run.gif\"\nreplot\n");
 
   const testing::GnuplotRun plain = testing::runGnuplot(dir, {"KMP1"});
   EXPECT_EQ(plain.exitCode, 0) << plain.errors;
-  const testing::GnuplotRun configured = testing::runGnuplot(dir, {"SET.PLT", "KMP1", "KMP2"});
-  EXPECT_EQ(configured.exitCode, 0) << configured.errors;
-  EXPECT_TRUE(fs::exists(dir / "run.gif"));
+  for (const FormatFile& file : kFormats) {
+    const std::string terminal = terminalScript(file.format, outputTarget(file));
+    std::vector<std::string> scripts = {"SET.PLT", "KMP1"};
+    if (file.name) {
+      writeScript("KMP2", terminal);  // holds the target's names as their own bytes
+      scripts.push_back("KMP2");
+    } else {
+      EXPECT_TRUE(terminal.empty()) << terminal;
+    }
+    const testing::GnuplotRun configured = testing::runGnuplot(dir, scripts);
+    EXPECT_EQ(configured.exitCode, 0) << file.label << "\n" << terminal << configured.errors;
+    expectWritten(file, file.label);
+  }
 
   // A run whose lines reach past the end of the file is not read.
   SelectedRun tooLong = run;
